The advice behind a bitmap status leaves users stuck, or misleads them, where the bitmap's own header shows the cause. A wrong image dimension gets no advice. An internal error gets none either when the header has the right depth but a width or height below 1, or a single line. A compressed 8-bit bitmap refused with the plane status is told to become an 8-bit grey bitmap, which it already is. In these cases the advice should quote the header's numbers and name a fitting remedy. The dimension status needs advice even when the header is unreadable. Other advice texts should stay unchanged.

BitmapAdvice reads the header of the bitmap and then knows two kinds of cause. QMT_ERROR_TEMPLATE_SIZE goes to SizeAdvice, and whatever IsAboutDepth accepts gets a sentence with the bit count and the plane count. Any other status falls through to the fixed table in ForBitmap. The parsed header therefore holds the width, height and compression, but outside SizeAdvice nothing makes use of them.

The first gap is QMT_ERROR_BITMAP_DIMENSION. ForBitmap has no case for it, so its default branch returns an empty text. The user reads only that the image has the wrong size, without learning which size the tool saw. According to the library's header, Calibrate answers this status when ThinPlateSpline meets a capture that is not the size of the scanner, so a cropped or scaled capture is a likely cause.

The second gap is wrong advice. The library documents QMT_ERROR_BITMAP_PLANE for a compressed block as well as for 24 or 32 bits. IsAboutDepth accepts the plane status whatever the header says. For a header with 8 bits, 1 plane and compression 1, the present result is " It has 8 bits in 1 plane(s). Save it as an 8-bit grey bitmap." Both numbers are exactly what is asked for, so the remedy sends the user in a circle.

The third gap is QMT_ERROR_INTERNAL. IsAboutDepth treats it as a matter of depth only when the header shows something other than 8 bits in 1 plane. The library also documents this status for a width or height below 1, and for a single line with oddLines. With a proper depth none of these gets advice, although an internal error is the status that most needs an explanation.

I want the decisions to stay in BitmapAdvice, because only there are the status and the parsed header both at hand. Putting everything into ForBitmap is the obvious alternative, but that table receives a number only. It cannot tell a compressed bitmap from one of 24 bits, and it cannot quote a width. The one thing I add to the table is a general sentence for the dimension status, since that remedy holds without any numbers. It also reaches callers that ask Advice with EHanded::eBitmap, as well as a bitmap whose header ReadBitmapInfo refuses.

That sentence has to suit more than one operation. HandingBitmap wraps any work on a bitmap block, and Derivation.cpp passes a capture of the target, from which calibration data are probably being derived. A text about the scanner of the loaded calibration block could be wrong there. So I say to use a capture as the scanner gives it, neither cropped nor scaled. For a header of 640 x 400 pixels the dimension status gives an empty text today. It will give " Its header tells 640 x 400 pixels. Use a capture as the scanner gives it, neither cropped nor scaled."

For compression I add a check that requires the plane status, the right depth and a compression other than 0. It must run before IsAboutDepth, which would otherwise take the plane status first. The 8-bit example with compression 1 then yields " Its header tells compression 1, where 0 is asked for. Save it without compression." The last sentence comes from the existing QMT_ERROR_BITMAP_COMPRESSION entry, so the wording of the remedy exists once. A compressed bitmap of another depth keeps the depth advice, because its depth has to change anyway.

For the internal status the order matters the other way round. A header with 24 bits and a width of 0 already receives the depth sentence, and it should keep it. I therefore test the width and height after IsAboutDepth. By then an internal status can only have a header of 8 bits in 1 plane, and the new check needs to look at nothing but the two pixel counts.

The remedies differ within that group. With a positive width and a height of -480, saving the lines bottom-up helps, and this is the remedy SizeAdvice already gives. With a width or height of 0 there are no pixels to save in another order, so taking the capture anew is the honest suggestion. A negative width belongs there too, whatever the height. With exactly one line I mention that GeometricCalibrate=oddLines needs two lines at least. I state it as a requirement of that mode and not as a finding, because BitmapAdvice does not know which options are set. The same internal status might have another cause in a different mode.

Three of the sentences start with the same words about the header's width and height, so I move that beginning into a small helper that SizeAdvice uses as well. Its output has to stay identical: for 640 x -480 without implied bytes it still reads " Its header tells 640 x -480 pixels, where both have to be positive. Save it with its lowest line first." The depth test gets a helper too, since the compression check needs the same condition that IsAboutDepth uses in negated form. De Morgan's law makes the two forms equivalent, so IsAboutDepth accepts the same headers as before.

I leave two other statuses alone. QMT_ERROR_BITMAP_PELS comes from the resolution of the calibration data when Calibrate answers it, so quoting the bitmap's resolution could point at the wrong input. QMT_ERROR_CALIBRATE_FAILED_TO_GENERATE can mean an unfound target in one call and unsuitable calibration points in another, and the bitmap's header cannot separate the two. Silence is better there than a guess. Two comments need mending, though: the one at the top, which speaks of size and depth only, and the one above ForBitmap, which claims that the plane status always means a wrong depth.

Tests should pin the exact texts for a dimension status with a readable and with a truncated header, and for the plane status with compression 1 and with compression 0 at 24 bits. For the internal status they should cover heights of -480, 0, 1 and 2 at a positive width and 8 bits. Of these, the height of 2 must still yield an empty text. One more case should combine 24 bits with a width of 0 under the internal status, to hold the precedence of the depth sentence. The callers need no change, because BitmapAdvice keeps its signature and its results still begin with a blank or are empty.

@@ -2,9 +2,10 @@
  * Turns a library status number into a sentence that a user can act on, which is appended to the
  * library's own message. Advice chooses one table by what was handed to the library: an option, a
  * calibration block, a precalculated block or a bitmap. Each table gives an empty text for a
- * number it has no advice for. BitmapAdvice first reads the bitmap's own header, so that a size or
- * depth status can quote its numbers. It falls back to the bitmap table otherwise, and also when
- * the header cannot be read.
+ * number it has no advice for. BitmapAdvice first reads the bitmap's own header, so that it can
+ * quote the numbers that show the cause: of the block size, the depth, the compression or the width
+ * and height. It falls back to the bitmap table otherwise, and also when the header cannot be
+ * read.
  */
 #include "apps/qk7/Advice.h"
 
@@ -53,8 +54,9 @@
     }
 }
 
-// Plane and bit count share one sentence, since either means the depth is not the 8 bits in one
-// plane that is asked for.
+// Plane and bit count share one sentence, since either as a rule means the depth is not the 8 bits
+// in one plane that is asked for. The plane status also answers a compressed bitmap, which only the
+// header can tell; BitmapAdvice sees to that.
 const char* ForBitmap(long nNumber) {
     switch (nNumber) {
     case QMT_ERROR_BITMAP_PLANE:
@@ -65,11 +67,19 @@
     case QMT_ERROR_BITMAP_HEADERSIZE:
         return " It is no bitmap, or has another header than the one of 40 bytes; save it as a "
                "Windows 3 bitmap.";
+    case QMT_ERROR_BITMAP_DIMENSION:
+        return " Use a capture as the scanner gives it, neither cropped nor scaled.";
     case QMT_ERROR_INVALID_OPTIONS_SETTING:
         return " Add -O DynamicFingerMask=false.";
     default:
         return "";
     }
+}
+
+// The beginning of a sentence, which the caller ends.
+std::string PixelWords(const StBitmapInfo& Info) {
+    return " Its header tells " + std::to_string(Info.m_nWidth) + " x " +
+           std::to_string(Info.m_nHeight) + " pixels";
 }
 
 // Without an implied size, the header's width and height are quoted, e.g. "640 x -480"; a negative
@@ -79,17 +89,48 @@
         return " Its header asks for " + std::to_string(*Info.m_nImpliedBytes) +
                " bytes of header, palette and pixels; it has " +
                std::to_string(Info.m_nBlockBytes) + ".";
-    return " Its header tells " + std::to_string(Info.m_nWidth) + " x " +
-           std::to_string(Info.m_nHeight) +
-           " pixels, where both have to be positive. Save it with its lowest line first.";
+    return PixelWords(Info) +
+           ", where both have to be positive. Save it with its lowest line first.";
+}
+
+std::string CompressionAdvice(const StBitmapInfo& Info) {
+    return " Its header tells compression " + std::to_string(Info.m_nCompression) +
+           ", where 0 is asked for." + ForBitmap(QMT_ERROR_BITMAP_COMPRESSION);
+}
+
+// For a width or height that no call can work with. Only lines that are stored top-down can be
+// mended by saving them in the other order.
+std::string ExtentAdvice(const StBitmapInfo& Info) {
+    if (Info.m_nWidth > 0 && Info.m_nHeight == 1)
+        return PixelWords(Info) +
+               "; GeometricCalibrate=oddLines needs two lines at least. Take the capture anew.";
+    const std::string asked = PixelWords(Info) + ", where both have to be positive.";
+    if (Info.m_nWidth > 0 && Info.m_nHeight < 0)
+        return asked + " Save it with its lowest line first.";
+    return asked + " Take the capture anew.";
+}
+
+bool HasGreyDepth(const StBitmapInfo& Info) {
+    return Info.m_nBits == 8 && Info.m_nPlanes == 1;
+}
+
+/// The library answers a compressed bitmap of the right depth with the plane status.
+bool IsAboutCompression(long nNumber, const StBitmapInfo& Info) {
+    return nNumber == QMT_ERROR_BITMAP_PLANE && HasGreyDepth(Info) && Info.m_nCompression != 0;
 }
 
 /// Some calls say so, one only that something went wrong inside.
 bool IsAboutDepth(long nNumber, const StBitmapInfo& Info) {
-    // Plane and bit count statuses count as they are; the internal status counts only when the
-    // header itself shows a depth other than 8 bits in 1 plane, e.g. 24 bits in 1 plane.
+    // Plane and bit count statuses count as they are, so IsAboutCompression has to be asked before;
+    // the internal status counts only when the header itself shows a depth other than 8 bits in 1
+    // plane, e.g. 24 bits in 1 plane.
     return nNumber == QMT_ERROR_BITMAP_PLANE || nNumber == QMT_ERROR_BITMAP_BITCOUNT ||
-           (nNumber == QMT_ERROR_INTERNAL && (Info.m_nBits != 8 || Info.m_nPlanes != 1));
+           (nNumber == QMT_ERROR_INTERNAL && !HasGreyDepth(Info));
+}
+
+/// The internal status again, for a side below 1 or a single line; to be asked after the depth.
+bool IsAboutExtent(long nNumber, const StBitmapInfo& Info) {
+    return nNumber == QMT_ERROR_INTERNAL && (Info.m_nWidth < 1 || Info.m_nHeight < 2);
 }
 
 } // namespace
@@ -116,10 +157,16 @@
         const StBitmapInfo info = ReadBitmapInfo(Block);
         if (nNumber == QMT_ERROR_TEMPLATE_SIZE)
             return SizeAdvice(info);
+        if (IsAboutCompression(nNumber, info))
+            return CompressionAdvice(info);
         if (IsAboutDepth(nNumber, info))
             return " It has " + std::to_string(info.m_nBits) + " bits in " +
                    std::to_string(info.m_nPlanes) + " plane(s)." +
                    ForBitmap(QMT_ERROR_BITMAP_PLANE);
+        if (nNumber == QMT_ERROR_BITMAP_DIMENSION)
+            return PixelWords(info) + "." + ForBitmap(nNumber);
+        if (IsAboutExtent(nNumber, info))
+            return ExtentAdvice(info);
     } catch (const ClFailure& cutOff) {
         // The failure's words begin with a verb, e.g. "has an info header of 12 bytes...", so "
         // It" makes them a sentence; other statuses fall through to the table.
